The frame checks for child windows only cover one window, 300 wide at its creation position, plus a few pixels of the middle button when it is expanded. A frame or button drawn for the old position or width would go unnoticed.

Please check the whole decoration after a window is moved, widened, expanded and restored, and while its title bar shows the focus colour. The vacated area should show the background again. A title should stay centred in a wider window, and a child widget should follow its window. All existing expectations must still hold.

The frame test in its present form creates one window and compares a table of pixels with fixed expectations. Each entry is written in terms of the constants X and Y, and the button columns come from `X + 300 - 2`. The table is thorough, but it describes a single picture: a window 300 wide at the position it was created with. A window that draws its first picture correctly and its second one wrongly passes this test.

The mistake this leaves open is an ordinary one. The buttons are anchored to the right edge, while the title bar and the body are anchored to the left. If the drawing code used the width from creation, or if a setter repainted too small an area, the first frame would still be right. Only a move or a change of width separates the two anchors, and the table never sees either.

The expanded test does look at a second size, but it checks only the width and four pixels of the middle button. The close button, the minimise button, the title bar and the outer frame are not examined at 800 columns. The test also stops once the window is expanded, so nothing there says that the window gets its old rectangle and the maximise icon back.

I want one description of the decoration that holds for any window, not a second table per case. The existing entries convert easily, because every row is already an offset from Y, and every column is an offset from X or from the left edge of a button. I subtract the window's corner from the expectations and add the real corner when reading the pixel. The table then moves into a fixture member, `expect_frame`, which takes the window, the expected middle icon and the colour of the title bar.

Copying the table into each new test would be the obvious alternative, but twenty-one rows per copy would soon drift apart. A value-parameterised test over positions and sizes is another option. It would create each window directly in its final rectangle, though, so it would miss exactly the step I care about, which is the change from one rectangle to another on a display that already has content.

The values show what the conversion does. For the present window, the button columns are 320, 346 and 372 on the display. Relative to the window they become 220, 246 and 272, and adding the corner at 100 gives the same pixels as before. For a window 420 wide the same formula gives 340, 366 and 392. The present lines have no expectation for that width at all, because 300 is written into them.

The expanded case checks the formula independently. With a width of 800, the middle button starts at 800 - 2 - 52 = 746, which is the column that the present test derives by hand. Its four icon pixels move into `expect_frame` under the restore icon with the same coordinates and colours. The point at offset (4, 9) remains the telling one, since it is black in the maximise icon and has the face colour in the restore icon.

Reading the corner from the window's record has a drawback. If the record held a wrong position and the drawing followed it, the table would agree with the mistake. For that reason a small companion, `expect_place`, compares the resolved position and size with literal numbers. The tests of the creation, move, widening, expansion and restore cases call it before they call `expect_frame`.

The move test needs a destination that shares no pixel with the old rectangle, otherwise the new frame could hide what is left of the old one. A window of 300 by 200 at (450, 260) is clear of the one at (100, 50) and still fits on the display. At the old place I check the frame corner, the title bar and the close button. Those points had colours other than the background, whereas a point in the old body would prove nothing. `gui_widget_set_position` is documented to repaint the old and the new area, so expecting `BG` there is sound.

In the widening test the interesting pixel is where the close button used to be. At offset (275, 7) a window 300 wide shows the close face. After the width becomes 420, the minimise button starts at 340, so that pixel has to be title bar. A drawing that left the old button standing passes the relative table, because the table does not look there, and fails on this extra point.

The focus test changes the colour of the title bar and today reads only one pixel of it afterwards. I keep that pixel and then run the full table with 0xFFAA0000 as the bar colour. This shows that the new colour reaches the bottom row of the bar, and that it does not spill onto the body or the button faces. The press is on the body, so the buttons should look as they do at rest.

The title check has the same fixed width in its scan, which stops at `X + 300 - 3 * 26 - 2`. I let that bound follow `w->abs_width`, which requires the window to exist before the lambda that scans the bar. For the 300-wide window the range stays at columns 3 to 219. At a width of 400 the title box should be 313 columns, so the expected centre goes from 211 to 261. The tolerance stays at three pixels, since blank columns and rounding are no different. The picture is still written before the window is widened, so it shows what it shows now.

The test of the title padding stops after the child has been placed at the inner corner. I extend it with a move of the window to (200, 120) and expect the child at (202, 150). This is the same padding of 2 and 30, applied to a new origin, and it covers the contents of the window in the way the frame tests cover its decoration.

Two details concern the language and the failure output. The button columns are no longer constant expressions, so storing them in a `gui_dim` field of a braced table would be a narrowing conversion. I therefore use `int` offsets and cast once, where the pixel is read. Because the checks now sit in a shared function, a failing line number alone no longer tells which state was wrong, so `expect_frame` adds a trace with the window's position and width. I leave out dragging and the arrow keys, since they would mix input handling into tests about geometry.

@@ -32,6 +32,18 @@
         return w;
     }
     static constexpr gui_dim X = 100, Y = 50;
+
+    // The icon on the middle button tells whether the window is expanded.
+    enum class middle_icon { maximise, restore };
+    // Checks the whole decoration at the position and width the window's record has now. A wrong
+    // record would go unnoticed there, so expect_place compares it with plain numbers.
+    void expect_frame(const gui_widget_obj* w, middle_icon icon, gui_color bar = BAR) const;
+    static void expect_place(const gui_widget_obj* w, int x, int y, int width, int height) {
+        EXPECT_EQ(w->abs_x, x);
+        EXPECT_EQ(w->abs_y, y);
+        EXPECT_EQ(w->abs_width, width);
+        EXPECT_EQ(w->abs_height, height);
+    }
 };
 
 TEST_F(window_test, desktop_is_the_first_root_widget_covering_the_display_without_decoration) {
@@ -68,6 +80,11 @@
     // + 30 down.
     EXPECT_EQ(child->abs_x, X + 2);
     EXPECT_EQ(child->abs_y, Y + 30);
+    // The child goes along when the window moves, still inside the same padding.
+    gui_widget_set_position(w, 200, 120);
+    pass();
+    EXPECT_EQ(child->abs_x, 200 + 2);
+    EXPECT_EQ(child->abs_y, 120 + 30);
 }
 
 TEST_F(window_test, a_new_window_clears_focus_and_the_active_widget_and_is_raised) {
@@ -118,60 +135,100 @@
 
 // ---- Frame ----------------------------------------------------------------------------------------
 
-TEST_F(window_test, child_window_draws_frame_title_bar_and_three_buttons_with_icons) {
-    make_window();
-    const gui_dim v = X + 300 - 2;
-    // With v = 398 the buttons start at 320, 346 and 372. Each is 26 wide and they touch, so the
-    // offsets below count from a button's own left edge.
-    const gui_dim minimise = v - 3 * 26, maximise = v - 2 * 26, close = v - 26;
+void window_test::expect_frame(const gui_widget_obj* w, middle_icon icon, gui_color bar) const {
+    SCOPED_TRACE(testing::Message() << "window at (" << w->abs_x << ", " << w->abs_y << "), "
+                                    << w->abs_width << " wide");
+    // All points are offsets from the window's top-left corner. In a window 300 wide the buttons
+    // start at columns 220, 246 and 272. Each is 26 wide and they touch, so the offsets below
+    // count from a button's own left edge.
+    const int v = w->abs_width - 2;
+    const int minimise = v - 3 * 26, maximise = v - 2 * 26, close = v - 26;
     // Most points come in pairs that fix an edge: the minimise icon ends at column 13 and column
     // 14 is face again, and the title bar ends at row 28 with the body colour at row 29. The
     // maximise icon spans columns 4..19 and rows 9..24, the close cross columns 6..17 and rows
     // 10..21.
     struct probe_px {
-        gui_dim x, y;
+        int x, y;
         gui_color color;
         const char* what;
     } checks[] = {
-        {X, Y, BLACK, "frame corner"},
-        {X + 1, Y + 1, 0xFF555555, "pressed bevel, dark side top-left"},
-        {X + 150, Y + 100, BG, "body"},
-        {X + 3, Y + 3, BAR, "title bar top-left"},
-        {X + 150, Y + 28, BAR, "title bar bottom row"},
-        {X + 150, Y + 29, BG, "below the title bar"},
-        {minimise, Y + 4, BLACK, "minimise button frame"},
-        {minimise + 3, Y + 7, FACE, "minimise face"},
-        {minimise + 4, Y + 22, BLACK, "minimise icon"},
-        {minimise + 13, Y + 23, BLACK, "minimise icon right end"},
-        {minimise + 14, Y + 23, FACE, "right of the minimise icon"},
-        {maximise + 3, Y + 7, FACE, "maximise face"},
-        {maximise + 4, Y + 9, BLACK, "maximise icon corner"},
-        {maximise + 19, Y + 24, BLACK, "maximise icon far corner"},
-        {maximise + 10, Y + 10, BLACK, "maximise icon double top"},
-        {maximise + 10, Y + 15, FACE, "inside the maximise icon"},
-        {close + 3, Y + 7, CLOSE, "close face"},
-        {close + 6, Y + 10, WHITE, "close cross start"},
-        {close + 17, Y + 21, WHITE, "close cross end"},
-        {close + 6, Y + 21, WHITE, "close cross other diagonal"},
-        {close + 11, Y + 10, CLOSE, "between the cross arms"},
+        {0, 0, BLACK, "frame corner"},
+        {1, 1, 0xFF555555, "pressed bevel, dark side top-left"},
+        {150, 100, BG, "body"},
+        {3, 3, bar, "title bar top-left"},
+        {150, 28, bar, "title bar bottom row"},
+        {150, 29, BG, "below the title bar"},
+        {minimise, 4, BLACK, "minimise button frame"},
+        {minimise + 3, 7, FACE, "minimise face"},
+        {minimise + 4, 22, BLACK, "minimise icon"},
+        {minimise + 13, 23, BLACK, "minimise icon right end"},
+        {minimise + 14, 23, FACE, "right of the minimise icon"},
+        {maximise + 3, 7, FACE, "maximise face"},
+        {close + 3, 7, CLOSE, "close face"},
+        {close + 6, 10, WHITE, "close cross start"},
+        {close + 17, 21, WHITE, "close cross end"},
+        {close + 6, 21, WHITE, "close cross other diagonal"},
+        {close + 11, 10, CLOSE, "between the cross arms"},
     };
-    for (const probe_px& c : checks) EXPECT_EQ(pixel(c.x, c.y), c.color) << c.what;
+    auto at = [this, w](int x, int y) {
+        return pixel(static_cast<gui_dim>(w->abs_x + x), static_cast<gui_dim>(w->abs_y + y));
+    };
+    for (const probe_px& c : checks) EXPECT_EQ(at(c.x, c.y), c.color) << c.what;
+    if (icon == middle_icon::maximise) {
+        EXPECT_EQ(at(maximise + 4, 9), BLACK) << "maximise icon corner";
+        EXPECT_EQ(at(maximise + 19, 24), BLACK) << "maximise icon far corner";
+        EXPECT_EQ(at(maximise + 10, 10), BLACK) << "maximise icon double top";
+        EXPECT_EQ(at(maximise + 10, 15), FACE) << "inside the maximise icon";
+    } else {
+        EXPECT_EQ(at(maximise + 4, 13), BLACK) << "restore icon, back window";
+        EXPECT_EQ(at(maximise + 8, 9), BLACK) << "restore icon, front window's top bar";
+        // This point is black in the maximise icon, so the face colour tells the two icons apart.
+        EXPECT_EQ(at(maximise + 4, 9), FACE) << "where the maximise icon has its corner";
+        EXPECT_EQ(at(maximise + 19, 19), BLACK) << "restore icon, right edge of the front window";
+    }
+}
+
+TEST_F(window_test, child_window_draws_frame_title_bar_and_three_buttons_with_icons) {
+    gui_widget_obj* w = make_window();
+    expect_place(w, X, Y, 300, 200);
+    expect_frame(w, middle_icon::maximise);
 }
 
 TEST_F(window_test, an_expanded_window_shows_the_restore_icon) {
     gui_widget_obj* w = make_window();
     gui_widget_set_expanded(w, 1);
     pass();
-    EXPECT_EQ(w->abs_width, 800);
-    // The same formula as for the child window, now with the display width: 746. The window starts
-    // at y = 0, so the rows below are offsets inside it.
-    const gui_dim b = 800 - 2 - 2 * 26;
-    EXPECT_EQ(pixel(b + 4, 13), BLACK);   // back window
-    EXPECT_EQ(pixel(b + 8, 9), BLACK);    // front window's top bar
-    // This point is black in the maximise icon, so finding the face colour here is what tells the
-    // two icons apart.
-    EXPECT_EQ(pixel(b + 4, 9), FACE);     // where the maximise icon had its corner
-    EXPECT_EQ(pixel(b + 19, 9 + 10), BLACK);  // right edge of the front window
+    expect_place(w, 0, 0, 800, 480);
+    expect_frame(w, middle_icon::restore);
+    // The requested position and size outlive the expansion, so the first picture comes back.
+    gui_widget_set_expanded(w, 0);
+    pass();
+    expect_place(w, X, Y, 300, 200);
+    expect_frame(w, middle_icon::maximise);
+}
+
+TEST_F(window_test, a_moved_window_takes_its_frame_along_and_uncovers_the_desktop) {
+    gui_widget_obj* w = make_window();
+    // The new rectangle shares no pixel with the old one, so nothing of the old frame is hidden.
+    EXPECT_EQ(gui_widget_set_position(w, 450, 260), 1);
+    pass();
+    expect_place(w, 450, 260, 300, 200);
+    expect_frame(w, middle_icon::maximise);
+    // The desktop and a window's body have the same colour, so only points of the old decoration
+    // can show that the place was repainted.
+    EXPECT_EQ(pixel(X, Y), BG) << "old frame corner";
+    EXPECT_EQ(pixel(X + 3, Y + 3), BG) << "old title bar";
+    EXPECT_EQ(pixel(X + 275, Y + 7), BG) << "old close button";
+}
+
+TEST_F(window_test, the_buttons_stay_at_the_right_edge_of_a_widened_window) {
+    gui_widget_obj* w = make_window();
+    EXPECT_EQ(gui_widget_set_size(w, 420, 260), 1);
+    pass();
+    expect_place(w, X, Y, 420, 260);
+    expect_frame(w, middle_icon::maximise);
+    // The minimise button now starts at column 340, so the old close button has become title bar.
+    EXPECT_EQ(pixel(X + 275, Y + 7), BAR) << "old close button";
 }
 
 TEST_F(window_test, title_bar_uses_the_focused_colour_while_the_window_has_focus) {
@@ -188,20 +245,23 @@
     pass();
     ASSERT_TRUE(w->flags & GUI_WF_FOCUSED);
     EXPECT_EQ(pixel(X + 4, Y + 4), 0xFFAA0000u);
+    // The colour fills the title bar and leaves the rest of the frame as it was.
+    expect_frame(w, middle_icon::maximise, 0xFFAA0000);
 }
 
 // The title box is 213 x 23 from (X + 5, Y + 5) for a 300-wide window: ink only there.
 TEST_F(window_test, title_text_is_drawn_centred_in_the_title_box_and_an_empty_title_draws_none) {
+    gui_widget_obj* w = make_window("");
     // Finds the smallest box around all pixels that differ from the bar colour. It scans rows
-    // 3..28 and columns 3..219, up to the minimise button at 220, which is more than the title
-    // box, so text that spills out of the box is noticed.
-    auto ink_box = [this](gui_dim& x1, gui_dim& y1, gui_dim& x2, gui_dim& y2) {
+    // 3..28 and the columns from 3 up to the minimise button, which is at 220 in a window 300
+    // wide. That is more than the title box, so text that spills out of the box is noticed.
+    auto ink_box = [this, w](gui_dim& x1, gui_dim& y1, gui_dim& x2, gui_dim& y2) {
         // The box starts inside out, so that the first ink pixel sets all four sides. If there is
         // no ink, x2 stays -1, which the callers test.
         x1 = y1 = 0x7FFF;
         x2 = y2 = -1;
         for (gui_dim y = Y + 3; y < Y + 29; y++)
-            for (gui_dim x = X + 3; x < X + 300 - 3 * 26 - 2; x++)
+            for (gui_dim x = X + 3; x < X + w->abs_width - 3 * 26 - 2; x++)
                 if (pixel(x, y) != BAR) {
                     x1 = std::min(x1, x);
                     y1 = std::min(y1, y);
@@ -209,7 +269,6 @@
                     y2 = std::max(y2, y);
                 }
     };
-    gui_widget_obj* w = make_window("");
     gui_dim x1, y1, x2, y2;
     ink_box(x1, y1, x2, y2);
     EXPECT_EQ(x2, -1) << "an empty title draws nothing";
@@ -230,6 +289,16 @@
     // Leaves a picture of the frame in the test's temporary directory for viewing. Failing to
     // write it fails the test.
     EXPECT_TRUE(write_png((::testing::TempDir() + "window_title.png").c_str()));
+
+    // A window 100 wider has a title box 100 wider, so the expected centre is 100 + 5 + 156 = 261.
+    // Ink left at the old place would widen the box to the left and pull the centre back.
+    gui_widget_set_size(w, 400, 200);
+    pass();
+    ink_box(x1, y1, x2, y2);
+    ASSERT_NE(x2, -1);
+    EXPECT_GE(x1, X + 5);
+    EXPECT_LT(x2, X + 5 + 313);
+    EXPECT_NEAR((x1 + x2) / 2, X + 5 + 313 / 2, 3);
 }
 
 }  // namespace
